The emulator dialog benchmark prints each median beside a goal of 50 ms but never compares the two, and it returns 0 even when a dialog is too slow or paints nothing. A build script therefore cannot use it to catch a slowdown.

Add a `--check` option that returns 1 when a dialog's median wall-clock time is not under the goal or an opening paints nothing, and that says which dialogs missed. Add `--goal <ms>` for machines that need another limit, refusing values that are not positive numbers. Offer `--help` and refuse unknown options. Without options, output and exit status stay as they are.

The goal exists today only as text. `report` prints the two medians followed by the literal `(goal < 50 ms)`, and nothing compares either median with 50. `main` ends with an unconditional `return 0`. Someone reading the output can judge it, but a script sees success whatever the figures are.

The same is true of the picture. `showOnce` writes "nothing painted" when the grabbed image is null and then carries on, so the opening is still timed and still counts towards the median. A dialog that paints nothing probably opens faster than one that does, so a check that looked only at times could pass because of the very failure it should catch. The verdict therefore has to cover both the time and the picture.

I judge the wall-clock median and not the processor median. The goal is about how long the user waits for the dialog, and that is wall-clock time. Processor time leaves out any waiting, so a dialog that blocks could look fast by that measure. The drawback is that a busy machine can inflate wall-clock time, but the median over `kRuns`, which is 30, softens single outliers, and the processor figure is still printed beside it to help explain a miss. Because the goal reads "< 50 ms", a median of exactly 50 counts as a miss, so the comparison is `>=`.

The limit has to be adjustable, because a slow build machine may never stay under 50 ms and a developer may want a tighter figure. The constant `kGoalMs` becomes the default of `--goal`, and the printed line takes its number from the same value that the comparison uses, so the two cannot disagree. I print it with `%g`, which gives `50` for the default and `37.5` for 37.5. The default line therefore keeps its present text.

The results have to travel from `report` and `showOnce` to the end of `main`. Returning a value from `report` would cover the times but not the pictures, since `showOnce` runs inside the callbacks that `report` receives. Passing an object through would mean changing every measuring call. In a small single-threaded program, one `outcome` object in the unnamed namespace is the lighter choice. It holds the goal, the names of the dialogs that missed it and the number of openings without a picture.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and has an application object. I run it after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. `process` refuses an unknown option with a message and a non-zero status, where such an option is simply ignored today. I want that, because a mistyped `--chek` that silently returned 0 would defeat the purpose. Plain words without dashes remain ignored, as now.

The value of `--goal` needs more care than a simple conversion. `toDouble` reports failure for text such as `fast`, but it accepts `inf` and `nan`. An infinite goal would let any time pass, and no comparison with a NaN goal would ever report a miss. I therefore require a successful conversion, a finite value and one above zero. Anything else prints a message to `stderr` and returns 1 before a single dialog is opened.

Take a dialog with a wall median of 62.30 ms and a processor median of 41.10 ms. Under the present lines it prints both numbers with `(goal < 50 ms)`, and the program returns 0. Under the new lines the same text appears, and without `--check` the status is still 0. With `--check`, a line beginning `goal missed:` names that dialog at the end, followed by `Check failed.`, and the status is 1. With `--check --goal 80`, the printed goal becomes 80, the dialog passes, and the status is 0 provided that the other dialogs also stay under 80 and every opening paints.

The verdict lines appear only with `--check`, so anyone who reads or parses the plain output gets what they get now. `--goal` on its own changes the printed limit and leaves the status at 0, which suits someone who only wants to look. I keep printing "nothing painted" at the moment it happens and add a total at the end, because the immediate message appears before the figures of the dialog concerned while the total explains the status.

A test of this should avoid real timings, because they depend on the machine. A very small goal such as `0.000001` should make `--check` return 1 and name the dialogs, and a very large one should return 0 as long as everything paints. `--goal 0`, `--goal inf` and `--goal fast` should each return 1 with the message. Running without options should return 0 and still print `(goal < 50 ms)`.

@@ -1,14 +1,18 @@
 // Opening the emulator settings dialog (both modes, both builds) and the GUI options dialog:
 // the dialog built from its tables, set from a record, shown and painted once. Goal: under
 // 50 ms each. Each figure is the median of its runs in wall-clock time and, beside it, in
-// processor time of the process.
+// processor time of the process. With --check the exit status says whether every dialog met the
+// goal in wall-clock time and was painted; --goal sets another goal.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/emu_cfg_dlg.h"
@@ -20,6 +24,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 30;
+constexpr double kGoalMs = 50;  // unless --goal names another
+
+// What the measurements add up to, for the verdict of --check.
+struct Outcome {
+    double goalMs = kGoalMs;
+    std::vector<std::string> missed;  // dialogs whose median wall-clock time is not under the goal
+    int unpainted = 0;                // openings without a picture: their times prove nothing
+};
+Outcome outcome;
 
 double processorMs() {
     timespec now{};
@@ -42,8 +55,10 @@
         processor.push_back(processorMs() - startProcessor);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("%-40s %7.2f ms wall %7.2f ms processor (goal < 50 ms)\n", what, median(wall),
-                median(processor));
+    const double wallMedian = median(wall);
+    std::printf("%-40s %7.2f ms wall %7.2f ms processor (goal < %g ms)\n", what, wallMedian,
+                median(processor), outcome.goalMs);
+    if (wallMedian >= outcome.goalMs) outcome.missed.push_back(what);
 }
 
 // Shown and painted: the picture the user sees first.
@@ -52,7 +67,10 @@
     dialog.show();
     QApplication::processEvents();
     const QImage painted = dialog.grab().toImage();
-    if (painted.isNull()) std::puts("nothing painted");
+    if (painted.isNull()) {
+        std::puts("nothing painted");
+        ++outcome.unpainted;
+    }
     dialog.hide();
 }
 
@@ -62,6 +80,27 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Return 1 when a dialog misses the goal or paints nothing."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Goal for the median wall-clock time of each dialog, in milliseconds."),
+        QStringLiteral("ms"), QString::number(kGoalMs));
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+    bool isNumber = false;
+    outcome.goalMs = parser.value(goalOption).toDouble(&isNumber);
+    // "inf" and "nan" convert too, but no time could miss such a goal.
+    if (!isNumber || !std::isfinite(outcome.goalMs) || outcome.goalMs <= 0) {
+        std::fprintf(stderr, "--goal needs a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(goalOption)));
+        return 1;
+    }
+
     GameOptions defaults;
     defaults.sound = 1;
     defaults.videoMode = 14;
@@ -89,5 +128,13 @@
             showOnce(dialog);
         });
     }
-    return 0;
+    if (!parser.isSet(checkOption)) return 0;
+
+    for (const std::string& what : outcome.missed)
+        std::printf("goal missed: %s\n", what.c_str());
+    if (outcome.unpainted > 0)
+        std::printf("openings that painted nothing: %d\n", outcome.unpainted);
+    const bool passed = outcome.missed.empty() && outcome.unpainted == 0;
+    std::puts(passed ? "Check passed." : "Check failed.");
+    return passed ? 0 : 1;
 }
